A program that starts another sign-in as soon as the result of the last one arrives can be refused with "A sign-in is already in progress.", although that sign-in already has its outcome. This depends on whether the result handler has returned yet, which the program's own thread cannot know. Once a result has been delivered to the handler, `qxauth_authorize` called from the program's thread should accept the next sign-in on the same session. A call made while no result exists yet, or from inside the handler itself, must still be refused with the same text.

`qxauth_authorize` decides whether a session is free by reading one atomic flag, `running`. The flag becomes true before the worker thread starts and false only after `onResult` has returned. It therefore covers two different situations: the flow is still working towards an outcome, or the outcome exists and the handler is being told about it. The caller is refused in both.

The second situation matters because of how the component is used. Calls come from the program's user-interface thread, while the result event runs on the component's thread and must not block. The natural handler copies the texts, posts a message to the interface thread and returns. The interface thread can wake up and call `qxauth_authorize` for a retry before the worker has cleared the flag. Whether the retry works is then a matter of scheduling, and the text shown to the user is wrong, because the previous sign-in is over.

Clearing `running` before the handler is called looks like the smallest cure, but it breaks the case that the present comment protects. A call from inside the handler would then pass the check and reach `session->worker.join()` on the worker itself. Making the caller retry after a pause is no better, since the caller has no way to learn when the handler has returned. The component does know, and it already joins the previous worker before starting a new one, so waiting there is the right place.

So I replace the flag with a `phase` that has three values: `Idle`, `Running` and `Reporting`. The worker moves to `Reporting` just before it calls the handler and to `Idle` afterwards. `Busy` answers true for `Running`, and for `Reporting` only when the calling thread is the one that runs the handler. Any other thread in the `Reporting` phase passes the check and waits in the existing join for the handler to return.

Recognising the handler's thread needs some care. Comparing against `session->worker.get_id()` is tempting, but a fast worker may reach its handler while the caller's thread is still assigning `session->worker`, and that would be a data race. Instead the worker stores its own id in `reporter` before it sets `phase` to `Reporting`. `Busy` reads `reporter` only after it has loaded `Reporting`, so the atomic orders the two accesses. The next write to `reporter` comes from a later worker, which starts only after the earlier one has been joined.

Take a handler that has posted its message but not yet returned, with `qxauth_authorize` arriving from the interface thread. Today `running` is true, so the call gives `QXAUTH_FAILED` with "A sign-in is already in progress." With the new check `phase` is `Reporting` and the ids differ, so the call waits for the handler, then prepares the new flow and returns `QXAUTH_OK` if that succeeds. If the same call comes while `flow->Run` is still working, `phase` is `Running` and the answer is the same failure as now. From inside the handler the ids match, so that call is refused with the same text too.

The cost is that `qxauth_authorize` can now wait for a handler to finish. A handler that blocks until the interface thread answers would deadlock with such a call, but the interface already forbids a blocking handler, and destroying a session waits for the same thread. If the thread cannot be started, the catch block has to put `phase` back to `Idle`, just as it clears the flag today. A cancelled sign-in skips the handler and goes from `Running` straight to `Idle`.

A test should hold the handler open briefly after it has signalled the main thread, call `qxauth_authorize` from the main thread, and expect the call not to be refused as already in progress. It should also pin both refusals: one call while the flow has no result, and one from inside the handler. The comments that describe the flag need to follow the new phases.

@@ -12,9 +12,9 @@
 #include <string>
 #include <thread>
 
-// State shared between the caller's thread and `worker`. The two flags are atomic because one
-// thread writes them while the other reads; the handler and its context are set at creation,
-// before a worker exists.
+// State shared between the caller's thread and `worker`. `cancelled` and `phase` are atomic
+// because one thread writes them while the other reads, and `phase` also guards `reporter`; the
+// handler and its context are set at creation, before a worker exists.
 struct qxauth_session {
     qxauth_event onResult = nullptr;
     void* context = nullptr;
@@ -22,8 +22,22 @@
     bool tokenRefresh = true;      // nothing is kept between sign-ins, so there is nothing to refresh
     std::uint64_t ownerWindow = 0; // the browser is a program of its own: kept for the record only
     std::atomic<bool> cancelled{false};
-    std::atomic<bool> running{false};
+    // Idle: no sign-in is under way. Running: the flow is at work and has no result yet.
+    // Reporting: the result is with the handler, which has not returned.
+    enum class Phase { Idle, Running, Reporting };
+    std::atomic<Phase> phase{Phase::Idle};
+    // The thread that runs the handler. The worker writes it before it sets Reporting, and it is
+    // read only once Reporting has been seen, so it needs no atomic of its own.
+    std::thread::id reporter;
     std::thread worker;
+
+    // Whether a new sign-in must be turned down. While the handler runs, only its own thread is
+    // turned down, since it cannot wait for itself; any other thread can join the worker.
+    bool Busy() const
+    {
+        const Phase now = phase;
+        return now == Phase::Running || (now == Phase::Reporting && std::this_thread::get_id() == reporter);
+    }
 
     // The join is required, since destroying a joinable std::thread ends the program. It waits for
     // the thread that runs the handler, so a handler must not destroy its own session: the thread
@@ -148,11 +162,13 @@
 {
     if (!session)
         return Fail(error, "No session.");
-    if (session->running)
+    if (session->Busy())
         return Fail(error, "A sign-in is already in progress.");
     return Guarded(error, [&] {
+        // The previous sign-in has its result, but its handler may still be returning: the join
+        // waits for that, so two handlers of one session never overlap.
         if (session->worker.joinable())
-            session->worker.join(); // the previous sign-in has reported
+            session->worker.join();
         // Settings are read and the flow prepared on the caller's thread, so an exception there is
         // returned by this call and not through the handler. The worker's copy of the shared
         // pointer keeps the flow alive after this function returns.
@@ -160,9 +176,9 @@
             std::make_shared<qx::sso::SignInFlow>(qx::sso::ReadSignInSettings(DeploymentFile()),
                                                   tenant_id ? tenant_id : "", application_id ? application_id : "");
         flow->Prepare();
-        // Set before the thread starts: set afterwards, it could overwrite the false of a worker
+        // Set before the thread starts: set afterwards, it could overwrite the Idle of a worker
         // that had already finished.
-        session->running = true;
+        session->phase = qxauth_session::Phase::Running;
         try {
             session->worker = std::thread([session, flow] {
                 const qx::sso::SignInOutcome out = flow->Run(session->cancelled);
@@ -172,15 +188,18 @@
                     const qxauth_result result{out.authorised ? 1 : 0, out.message.c_str(), out.userName.c_str(),
                                                out.userId.c_str(),     out.tenant.c_str(),  out.client.c_str(),
                                                out.expiry.c_str()};
+                    // From here on the caller's thread may ask for the next sign-in.
+                    session->reporter = std::this_thread::get_id();
+                    session->phase = qxauth_session::Phase::Reporting;
                     session->onResult(session->context, &result);
                 }
-                // Cleared after the handler returns, so a new authorize call from inside the
+                // Idle only after the handler returns, so a new authorize call from inside the
                 // handler is turned down and never reaches the join on its own thread.
-                session->running = false;
+                session->phase = qxauth_session::Phase::Idle;
             });
         } catch (...) {
-            // No worker exists to clear the flag when the thread cannot be started.
-            session->running = false;
+            // No worker exists to reset the phase when the thread cannot be started.
+            session->phase = qxauth_session::Phase::Idle;
             throw;
         }
         return Ok(error);
